The cgroup memory tests check only the final limit. They don't check which cgroups the text of /proc/self/cgroup is taken to name, or which limit file belongs to each. A wrong mount, path or file name can therefore go unnoticed when the answer is 0 anyway. Please cover that list directly for version 2, for version 1's memory controller, for both together, and for text that names no cgroup able to limit memory. Also cover a process whose own cgroup has no limit file while one above it has a limit, in both versions.

The loop at the end of the existing test calls `CgroupMemoryLimit` with a piece of /proc/self/cgroup text and compares a single number. That number is the end of a chain: the text names cgroups, each cgroup has a folder and a limit file, and the tightest value found there or above wins. `machine/CgroupMemory.h` declares the first part of the chain separately, as `MemoryCgroups`, with its own contract about `mount`, `path` and `limitFile`. The loop never calls it, so nothing here states that contract.

This matters most where the expected limit is 0. The input `0::/` followed by a newline expects 0, because the root says "max". A parser that built a wrong folder for the root would probably find no file there and also arrive at 0, so the row would still pass. The row for `/not/mounted/here` has the same weakness: 0 is right, but it doesn't show that the cgroups above a missing one are still consulted.

I want to compare the files the list points at, so a small helper, `LimitFiles`, joins `Folder()` and `limitFile` for each entry. One string per cgroup covers all three fields at once, and a doubled slash at the root shows up too. For `0::/` with a made-up mount folder of `/made-up/cgroup`, the present check sees only the number 0. The new check expects exactly `/made-up/cgroup/memory.max`. For `4:memory:/` it expects `/made-up/cgroup/memory/memory.limit_in_bytes`, because the header puts version 1's memory hierarchy in "memory" below the mounts.

The header says nothing about the order of the returned cgroups, so comparing against a vector would pin down something callers aren't promised. A `std::multiset` avoids that and still fails if the same cgroup comes back twice, which a plain `std::set` would hide. I could instead add an expected list to each row of the existing table, but every row would then carry two answers, and the ones about limits would be harder to read. A separate test with its own short table keeps the two questions apart. It needs no files, because the contract describes the result in terms of the text and the mount folder alone. I take it that the implementation doesn't look at the disk at this step, and that still has to be checked.

The rows worth having are the root and a nested path in each version, since the root is the special case where `path` is empty. The version 1 nested row uses `cpu,memory`, so the controller has to be found inside a comma-separated list. Another row mixes a named systemd hierarchy, the memory controller and version 2, and must yield exactly two files. The last two, cpuset with cpu and the empty text, must yield none.

The limit table gets two rows for the walk upwards. With `0::/tight/bare/inner`, neither the process's cgroup nor its parent has a limit file, so the answer has to be 268435456 from `/tight`, the same value the `/tight/looser` row takes from its parent. With `4:memory:/docker/abc/bare`, the answer has to be 402653184, which the neighbouring version 1 rows already expect for `/docker/abc`. Neither input is tried today. Unlike the `/not/mounted/here` row, both would fail if the walk stopped at the first missing file. The header promises the limits of the cgroups above up to their roots, so these values follow from the contract.

Nothing in the program itself has to change, and the existing rows keep their expected values. The helper needs `<set>` and `<string_view>`, and the comment at the top should say that the named cgroups are now checked as well as the limits read from the tree. I leave out malformed lines and text without a final newline, because the header doesn't say what should happen to them.

@@ -1,7 +1,8 @@
 // The load limit takes the memory a process's cgroups allow it, where that
 // is less than the machine's: in a container or a systemd slice the kernel
 // kills a process that passes it, with no message. The limit files are read
-// here from a made-up cgroup tree.
+// here from a made-up cgroup tree; which cgroups and limit files the text of
+// /proc/self/cgroup stands for is checked apart from it.
 #include "machine/CgroupMemory.h"
 #include "tests/support/TestFiles.h"
 
@@ -10,11 +11,23 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The limit files of the cgroups named in `cgroups`, whatever their order;
+// one listed twice is there twice.
+std::multiset<std::string> LimitFiles(std::string_view cgroups, const std::string& mounts)
+{
+    std::multiset<std::string> files;
+    for (const MemoryCgroup& cgroup : MemoryCgroups(cgroups, mounts))
+        files.insert(cgroup.Folder() + "/" + cgroup.limitFile);
+    return files;
+}
 
 TEST(CgroupMemory, TheTightestLimitFromTheProcessesCgroupUpToTheRootCounts)
 {
@@ -47,6 +60,8 @@
         {"0::/\n", 0},                                         // the root: "max"
         {"0::/user.slice\n", 0},
         {"0::/not/mounted/here\n", 0},
+        {"0::/tight/bare/inner\n", 268435456},                 // no limit file up to /tight
+        {"4:memory:/docker/abc/bare\n", 402653184},            // the same in version 1
         {"4:memory:/docker/abc\n0::/\n", 402653184},           // version 1
         {"9:name=systemd:/\n5:cpu,memory:/docker/abc\n1:cpu:/\n0::/\n", 402653184},
         {"4:memory:/free\n", Unlimited1},                      // what version 1 says for none
@@ -60,4 +75,27 @@
     }
 }
 
+TEST(CgroupMemory, TheCgroupsOfVersion2AndOfTheMemoryControllerMayLimitMemory)
+{
+    const std::string mounts = "/made-up/cgroup"; // a name only: no tree is made for it
+    const struct
+    {
+        const char* cgroups; // /proc/self/cgroup
+        std::multiset<std::string> limitFiles;
+    } cases[] = {
+        {"0::/\n", {mounts + "/memory.max"}}, // the root: no second slash
+        {"0::/user.slice/app.slice\n", {mounts + "/user.slice/app.slice/memory.max"}},
+        {"4:memory:/\n", {mounts + "/memory/memory.limit_in_bytes"}},
+        {"5:cpu,memory:/docker/abc\n", {mounts + "/memory/docker/abc/memory.limit_in_bytes"}},
+        {"9:name=systemd:/\n4:memory:/docker/abc\n0::/tight\n",
+         {mounts + "/memory/docker/abc/memory.limit_in_bytes", mounts + "/tight/memory.max"}},
+        {"3:cpuset:/tight\n1:cpu:/\n", {}}, // no memory controller
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cgroups);
+        EXPECT_EQ(LimitFiles(c.cgroups, mounts), c.limitFiles);
+    }
+}
+
 } // namespace
